The crash-consistency child can only aim its kill at the N-th write-side call of any kind. To crash around a rename, a test has to know how many opens, writes and syncs come before it, and that number moves whenever saving changes. Let the caller optionally give, as a last argument, one kind of call: open, write, truncate, sync, delete, rename, mkdir or rmdir. N and the number in COUNT_FILE then cover only calls of that kind. An unknown kind exits with 64 before anything is played. Command lines without the extra argument behave as today.

The program numbers its write-side calls in one sequence. The hook behind `onWriteSide()` receives a `fault_vfs::Moment` and a file, checks that the file lies under `dataDir`, and increments `calls` at `Before`. It then compares `calls` with `killAt`. Nothing in that signature says whether the call was a write, a sync or a rename, so N can only mean a position among all of them.

That suits a sweep over every N, but it is awkward for a test interested in one kind of step. The renames and folder operations that set a damaged store aside are the obvious case, since they are few and sit among SQLite's own calls. Suppose a run makes an open, a write, a sync and then a rename in the data directory. Today the crash right before the rename needs N = 4. If saving later issues a second write before the sync, N = 4 lands on the sync and the rename becomes call 5. The test would still pass or fail, but for a different crash point than the one it was written for.

With a kind given as the last argument, the same crash is N = 1, `before`, `rename` in both versions of that sequence. The extra write no longer matters, because a write does not advance the counter. A counting run with N = 0 and `rename` reports 1 for that sequence, where a plain counting run reports 4 for the first version and 5 for the second. A sweep over one kind can therefore use the same pattern as a full sweep: count first, then kill at each position.

The kind has to reach the hook from two sources. `around` already has it: its `name` parameter is the string it passes to `dlsym`, so the wrapped functions can hand that same string on. The calls from SQLite's file system arrive as a `fault_vfs::Call`, so a small `nameOf` switch turns them into words. The hook then takes a `std::string_view` first, and one comparison against the requested kind covers both sources.

`fault_vfs::callName` already exists and could have supplied the SQLite half. I prefer to spell the words here, because they become part of this program's command line and should not change when someone rewords a helper in another file. Its declaration promises only some text for each `Call`, and that text has no reason to match what a command line accepts. Extending `fault_vfs::Call` with rename and folder values is the other option, but that enum describes SQLite's file system, and these three calls happen outside it.

The place of the filter matters. It would be tempting to guard only the increment, but then the comparison with `killAt` would still run for calls of other kinds. With N = 1, `after` and `rename`, the counter becomes 1 just before the rename, and the process dies at the rename's own `After` moment, before any later write could meet the same condition. But with N = 0 and `after`, the first open would find `calls` still at 0 and the process would die, although N = 0 promises to kill nothing. So the hook returns early for a call of another kind, at both moments, before it touches the counter or the comparison. For a call of the chosen kind the counter is at least 1 by the time it is compared, exactly as it is now without a filter.

A mistyped kind deserves care too. If `renames` were accepted, no call would ever match, the replay would finish normally and the count would be 0. A sweep built on that count would then check nothing and look healthy. I therefore compare the argument with the list of known words and return 64, the status already used for a wrong number of arguments. An empty string passed explicitly is also not in the list, so it is refused instead of silently meaning every kind.

Compatibility rests on the argument being optional and last. The existing arguments keep their positions, and the `argc` check accepts one more value. Without the extra argument `onlyCall` stays empty, the new condition in the hook is false, and each call in the data directory is counted and compared as before. The test that starts this program probably passes the six arguments today, so it needs no change. The only command lines treated differently are those with exactly one extra argument, which currently exit with 64.

The read-only opens stay out of it. The hook given to `fault_vfs::install` still skips `OpenToRead`, so `nameOf` never has to name that value in practice. I still list it in the switch, so that the compiler can point out a new `Call` value that lacks a word. The words for the eight kinds appear both in `kCallNames` and where each call is named, which is a small duplication, but it keeps validation independent of which calls a run happens to make.

A test should pin down a few things. The counts obtained for the eight kinds over the same script and a fresh data directory should add up to the count without a kind, provided the replay is deterministic. A run with N = 0, `after` and a kind should end with the replay's status, which guards the early return. An unknown kind should give 64 and leave the data directory untouched. Finally, a kill around the first rename needs a script that starts from a damaged store, since an ordinary game probably makes no rename at all.

@@ -4,19 +4,24 @@
 // renames and folders made or removed that set a damaged store aside) on a file of the data
 // directory.
 //
-//   brovik_crash_game DATA_DIR classic|bomb N before|after SCRIPT COUNT_FILE
+//   brovik_crash_game DATA_DIR classic|bomb N before|after SCRIPT COUNT_FILE [CALL]
 //
 // N = 0 kills nothing; the number of write-side calls made is written to COUNT_FILE at the end.
-// The exit status is the replay's.
+// With CALL (open, write, truncate, sync, delete, rename, mkdir or rmdir), calls of that kind
+// alone are counted, for N and for COUNT_FILE alike: "1 before ... rename" dies right before
+// the first rename, however many writes come ahead of it.
+// The exit status is the replay's, or 64 when the arguments are wrong.
 
 #include "support/FaultVfs.h"
 #include "tools/brovik/replay/Replay.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,9 +29,41 @@
 
 namespace {
 
-// Called right before and right after every write-side call with the file it is on.
-std::function<void(fault_vfs::Moment, const char*)>& onWriteSide() {
-    static std::function<void(fault_vfs::Moment, const char*)> hook;
+// The kinds of write-side call, as the CALL argument names them: SQLite's, then the file
+// system calls wrapped below.
+constexpr std::string_view kCallNames[] = {
+    "open", "write", "truncate", "sync", "delete", "rename", "mkdir", "rmdir",
+};
+
+bool isCallName(std::string_view name) {
+    return std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames);
+}
+
+// The name in kCallNames of one of SQLite's write-side calls.
+std::string_view nameOf(fault_vfs::Call call) {
+    switch (call) {
+    case fault_vfs::Call::Open:
+        return "open";
+    case fault_vfs::Call::Write:
+        return "write";
+    case fault_vfs::Call::Truncate:
+        return "truncate";
+    case fault_vfs::Call::Sync:
+        return "sync";
+    case fault_vfs::Call::Delete:
+        return "delete";
+    case fault_vfs::Call::OpenToRead:
+        break; // not a write-side call
+    }
+    return {};
+}
+
+using WriteSideHook =
+    std::function<void(std::string_view call, fault_vfs::Moment moment, const char* file)>;
+
+// Called right before and right after every write-side call with its name and the file it is on.
+WriteSideHook& onWriteSide() {
+    static WriteSideHook hook;
     return hook;
 }
 
@@ -34,11 +71,11 @@
 int around(const char* name, const char* file, Args... args) {
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
     if (onWriteSide()) {
-        onWriteSide()(fault_vfs::Moment::Before, file);
+        onWriteSide()(name, fault_vfs::Moment::Before, file);
     }
     const int result = real(args...);
     if (onWriteSide()) {
-        onWriteSide()(fault_vfs::Moment::After, file);
+        onWriteSide()(name, fault_vfs::Moment::After, file);
     }
     return result;
 }
@@ -57,15 +94,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         return 64;
+    }
+    std::string_view onlyCall; // empty: calls of every kind count
+    if (argc == 8) {
+        onlyCall = argv[7];
+        if (!isCallName(onlyCall)) {
+            return 64;
+        }
     }
     const std::string dataDir = argv[1];
     const long killAt = std::strtol(argv[3], nullptr, 10);
     const bool before = std::string_view(argv[4]) == "before";
     long calls = 0;
-    onWriteSide() = [&](fault_vfs::Moment moment, const char* file) {
+    onWriteSide() = [&](std::string_view call, fault_vfs::Moment moment, const char* file) {
         if (file == nullptr || std::string_view(file).substr(0, dataDir.size()) != dataDir) {
+            return;
+        }
+        // Passed over at both moments: a call of another kind must neither count nor kill.
+        if (!onlyCall.empty() && call != onlyCall) {
             return;
         }
         if (moment == fault_vfs::Moment::Before) {
@@ -77,7 +125,7 @@
     };
     fault_vfs::install([](fault_vfs::Call call, fault_vfs::Moment moment, const char* file) {
         if (call != fault_vfs::Call::OpenToRead) {
-            onWriteSide()(moment, file);
+            onWriteSide()(nameOf(call), moment, file);
         }
         return fault_vfs::Verdict{};
     });
